The tide station and current station page tests spell out the same walk, start time, screenshot check and page region twice, so a change to one can miss the other. State that shared procedure once, keeping both tests under their present names with the same checks.

The tests for the tide page and the current page differ in only three things: the capture, the golden name and the rectangle masked over the time marker. The rest is written out twice: the key script built from kStarted, kOntoStation and "press WAYPOINT; idle", the start at 2026-06-21T12:00:00, the check for an empty shot, and the region from 0,0 to 463,479. The comment in the second test even says "as for the tide page". If the key that opens the page or the page width changes, both bodies have to be updated in step, and nothing enforces that.

I put the common part in a helper, ExpectStationPage, right after kOntoStation, because it builds on that walk. It takes the three values that vary. Sharing only the key string would still leave the time, the empty check and the page region duplicated. Folding both pages into one test with a table of cases would remove more lines, but it would lose the two separate test names, which say directly which page broke.

The tide test passes "boston.nmea", "tide_station_page" and the marker {190, 44, 200, 121}. The current test passes "pollock_rip.nmea", "current_station_page" and {260, 34, 270, 111}. These are the values that RunAndShoot and CompareRegions receive today, so each run plays the same capture and compares the same pixels with the same golden. For example, a differing pixel at x 195, y 60 stays masked on the tide page and still counts as a difference on the current page, whose mask starts at x 260.

ASSERT_FALSE needs a function returning void, so the helper returns void. When the shot is empty, the assertion leaves the helper before the comparison, and the test then ends because the call is its last statement. One visible difference is that a failure now reports a line inside the helper, but the test name still identifies the page. No new case is needed, since the two existing tests exercise the helper with both sets of values.

@@ -110,6 +110,17 @@
 // picture and the cursor's search done.
 const std::string kOntoStation = Repeat("press ZIN; ", 21) + "idle; " + Repeat("press RIGHT; ", 30) + "idle; ";
 
+// WAYPOINT with the cursor on the station east of the capture's boat, at
+// 12:00 universal time: the page it opens (464 pixels wide) compared with the
+// golden picture, the time marker's columns (12:00 to 12:10) masked.
+void ExpectStationPage(const std::string& capture, const std::string& golden, const tRegion& marker)
+{
+    const std::string keys = kStarted + kOntoStation + "press WAYPOINT; idle";
+    const std::vector<uint8_t> shot = RunAndShoot(capture, "2026-06-21T12:00:00", keys);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(CompareRegions(golden, shot, {{0, 0, 463, 479}}, {marker}), "");
+}
+
 class SunTidePages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,22 +163,13 @@
 {
     // The boat 380 m west of the Boston station: zoomed in to 5 miles the
     // cursor goes 30 pixels east onto it.
-    const std::string keys = kStarted + kOntoStation + "press WAYPOINT; idle";
-    const std::vector<uint8_t> shot = RunAndShoot("boston.nmea", "2026-06-21T12:00:00", keys);
-    ASSERT_FALSE(shot.empty());
-    // The page (464 pixels wide), the time marker's columns (12:00 to 12:10)
-    // masked.
-    EXPECT_EQ(CompareRegions("tide_station_page", shot, {{0, 0, 463, 479}}, {{190, 44, 200, 121}}), "");
+    ExpectStationPage("boston.nmea", "tide_station_page", {190, 44, 200, 121});
 }
 
 TEST_F(SunTidePages, TheCursorOnADemoCurrentStationAndWaypointOpenTheCurrentPage)
 {
     // The boat 380 m west of the Pollock Rip station, as for the tide page.
-    const std::string keys = kStarted + kOntoStation + "press WAYPOINT; idle";
-    const std::vector<uint8_t> shot = RunAndShoot("pollock_rip.nmea", "2026-06-21T12:00:00", keys);
-    ASSERT_FALSE(shot.empty());
-    // The time marker's columns (12:00 to 12:10) masked.
-    EXPECT_EQ(CompareRegions("current_station_page", shot, {{0, 0, 463, 479}}, {{260, 34, 270, 111}}), "");
+    ExpectStationPage("pollock_rip.nmea", "current_station_page", {260, 34, 270, 111});
 }
 
 TEST_F(SunTidePages, TimersAlarmClockAndDownTimer)
